Pools give up too early when memory is short. A pool past its first slabs asks for about a huge page at once, and chunk_malloc returns null when that fails, even if the element count the pool was created with would still fit. The slab table also only ever asks for double its capacity. Besides, setting the cap of an already known pool name can fail for lack of memory, although only the first call for a name is documented to allocate. Pools should keep growing while that count fits, and known names should need no memory.

The weakness is in how a pool behaves when memory is nearly used up, and it shows in two places. Growth asks for more than the pool needs and has no second choice. Looking up the cap of a pool name can allocate even when the name is already in the map. In both cases a caller gets a failure although the operation could succeed with what is available.

I start with growth. In grow, the first four slabs hold slab_elements elements each. From the fifth slab on, the size is the larger of slab_elements and host_huge_page_bytes / pool->stride. That is a good choice for look-up speed, but the result goes to host_slab_alloc exactly once. If the call returns null, grow returns false, and no smaller size is tried.

A concrete case makes this clear. Take a pool with a stride of 48 bytes and slab_elements of 4. Its first four slabs hold 16 elements together, at 192 bytes per slab. The 17th element that is in use at the same time needs a fifth slab, for which least is 2097152 / 48 = 43690 elements, or 2097120 bytes. If that block cannot be had, growth fails, even though 192 bytes would hold the next 4 elements.

The platform interface says that a pool grows by the count given at creation, and that chunk_malloc returns null when no element is available. The huge-page size is therefore this implementation's own preference. A preference should give way when it cannot be met, and not turn into a failure for the program. Both the NAT64 context pool and the MAP-T rule pool take their elements through chunk_malloc, so both can run into this.

The remedy is to try the preferred size first and to halve the element count after each failure, never going below slab_elements. In the example the requests go 43690, 21845, 10922 and so on, down to 5 and finally 4 elements. If about 1100000 bytes are free in one piece, the second request, 21845 elements or 1048560 bytes, succeeds. If only a few hundred bytes are free, the last request of 192 bytes can still succeed.

I considered dropping straight from the preferred size to slab_elements, which would be a little shorter. With a count of 4, however, that would fill the slab table with tiny slabs while a megabyte might still be free. Halving gets a slab within a factor of two of the largest that fits, unless the lower bound applies. It costs at most 15 requests in the example, and only when memory is already short.

I also considered going below slab_elements, down to a single element. I leave that alone, because the count is what the creator of the pool asked it to grow by, and the first slabs already use exactly that number. A pool that cannot get its own count is out of memory in the sense of the interface, so null remains the right answer there.

The slab table has the same habit on a smaller scale. make_room_for_slab asks realloc for twice the capacity, with a minimum of 8 entries, and gives up if that fails. With 8 full entries it wants 16, which is 256 bytes at 16 bytes per slab_t on a 64-bit system, although 9 entries, or 144 bytes, would do. A second request for slab_count + 1 entries covers this. A failed realloc leaves the old table valid, so trying again is safe.

Next comes the cap look-up. cap_of calls caps.emplace with a const char pointer as the key. The standard allows emplace to build the node before it searches, and both libstdc++ and libc++ do so for an argument that is not of the key type. So a call for a name that is already in the map allocates a node, finds the duplicate and frees the node again. When memory is exhausted, the allocation throws, host_guarded catches std::bad_alloc, and cap_of returns null.

The documentation of fwx_host_pool_cap_set says that the first call for a name allocates and changes nothing when memory is exhausted. A reader concludes that later calls do not need memory. Suppose a test caps a pool name at 2, exhausts memory and then passes UINT64_MAX to lift the cap. Today cap_of can return null in that situation, the cap probably stays at 2, and the void function has no way to report it. With a look-up first, the existing entry is found and can be set.

Calling find with a std::string would not be enough, because a long name would still allocate its temporary copy. I therefore give the map the transparent comparator std::less<>, so that find accepts a std::string_view and allocates nothing. The order of the keys stays the same. Only a name that is not found reaches emplace, which stays inside host_guarded because it can throw. A null name still maps to the empty string.

Several properties must hold afterwards. The slab's recorded size has to be the size that was really allocated, since host_slab_free needs the same size. So the helper returns a slab_t with both the address and the bytes of the successful request. Every size is still a whole number of strides, so cutting elements from uncarved up to newest_end still ends exactly at the boundary. The table stays sorted, because the insertion through slab_behind does not depend on a slab's size.

When memory is plentiful, the first request succeeds every time, so slab sizes and table capacities are what they are today. The comment on slab_elements, which promises that later slabs are at least a huge page, would become false, so it has to say that the count is also the lower bound. The existing check that chunk_create returns null under exhausted memory should still hold, because a new pool also needs memory for its own record, but that is worth confirming with a run.

A test should pin down both behaviours. For growth, it can limit the address space so that a block of 2 MiB fails while small blocks succeed, take more than 16 elements from a pool with a count of 4, and check that they are distinct, that fwx_chunk_owns returns 1 for each, and that destroying the pool leaves the live counters at 0. For caps, it can set a cap, exhaust memory, lift the cap by the same long name, and then see that the pool hands out elements beyond the old cap once memory is back.

@@ -3,6 +3,9 @@
  * each element tells whether it is in use. It points to the pool while the element is in use, and to the next free
  * element while it is free. Freeing does not change the element's bytes, so its list links still say that it is on no
  * list.
+ *
+ * A pool prefers large slabs, but while memory is short it settles for smaller ones, down to the number of elements that
+ * it was created with.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/runtime/fault.h"
 #include "host/runtime/inspect.h"
@@ -35,14 +39,26 @@
 };
 static_assert(sizeof(element_header_t) == 16);
 
-using caps_t = std::map<std::string, uint64_t>;
+/* std::less<> lets find() take a std::string_view, so that a look-up copies no name. */
+using caps_t = std::map<std::string, uint64_t, std::less<>>;
 
 caps_t &caps = *new caps_t; /* never destroyed, because pools may outlive static destructors */
 
-/** The cap of a pool name, at an address that never changes; null when memory is exhausted. */
+/** The cap of a pool name that was used before, else null. Allocates nothing. */
+uint64_t *known_cap_of(std::string_view name) {
+    const auto found = caps.find(name);
+    return found == caps.end() ? nullptr : &found->second;
+}
+
+/**
+ * The cap of a pool name, at an address that never changes; null when memory is exhausted. Only a new name needs memory:
+ * emplace() may allocate an entry before it finds that the name exists, so known names are looked up first.
+ */
 uint64_t *cap_of(const char *name) {
-    return host_guarded<uint64_t *>(nullptr, [name] {
-        return &caps.emplace(name == nullptr ? "" : name, std::numeric_limits<uint64_t>::max()).first->second;
+    const std::string_view key = name == nullptr ? "" : name;
+    if (uint64_t *known = known_cap_of(key)) return known;
+    return host_guarded<uint64_t *>(nullptr, [key] {
+        return &caps.emplace(key, std::numeric_limits<uint64_t>::max()).first->second;
     });
 }
 
@@ -61,7 +77,7 @@
 struct fwx_chunk {
     const uint64_t *cap;
     size_t stride;           /* size of an element with its header */
-    uint32_t slab_elements;  /* elements in each of the first slabs; later slabs are at least a huge page */
+    uint32_t slab_elements;  /* elements in the first slabs, and the fewest in later ones, which aim at a huge page */
     unsigned char *uncarved; /* the part of the newest slab that was never used */
     unsigned char *newest_end;
     slab_t recent; /* cache of the slab found last by address */
@@ -107,9 +123,8 @@
         [](const void *at, const slab_t &slab) { return std::less<const void *>()(at, slab.begin); });
 }
 
-bool make_room_for_slab(fwx_chunk_t *pool) {
-    if (pool->slab_count < pool->slab_room) return true;
-    const uint32_t room = std::max(8U, pool->slab_room * 2);
+/** Extends `slabs` to a capacity of `room`. When memory is exhausted, returns false and leaves `slabs` as it was. */
+bool extend_slabs(fwx_chunk_t *pool, uint32_t room) {
     auto *grown = static_cast<slab_t *>(realloc(pool->slabs, room * sizeof(*pool->slabs)));
     if (grown == nullptr) return false;
     pool->slabs = grown;
@@ -117,12 +132,35 @@
     return true;
 }
 
+/** Doubles the capacity of `slabs` if it is used up, or adds a single place if memory is too short for that. */
+bool make_room_for_slab(fwx_chunk_t *pool) {
+    if (pool->slab_count < pool->slab_room) return true;
+    return extend_slabs(pool, std::max(8U, pool->slab_room * 2)) || extend_slabs(pool, pool->slab_count + 1);
+}
+
+/** The number of elements that the next slab has if there is enough memory; at least `slab_elements`. */
+size_t preferred_elements(const fwx_chunk_t *pool) {
+    constexpr uint32_t first_slabs = 4;
+    const size_t least = pool->slab_count < first_slabs ? 1 : host_huge_page_bytes / pool->stride;
+    return std::max<size_t>(pool->slab_elements, least);
+}
+
+/**
+ * Allocates the next slab. While memory is too short for the preferred size, halves the number of elements, down to
+ * `slab_elements`. If not even those fit, `begin` of the result is null.
+ */
+slab_t allocate_slab(const fwx_chunk_t *pool) {
+    const size_t fewest = pool->slab_elements;
+    for (size_t elements = preferred_elements(pool);; elements = std::max(fewest, elements / 2)) {
+        const size_t bytes = elements * pool->stride;
+        auto *begin = static_cast<unsigned char *>(host_slab_alloc(bytes));
+        if (begin != nullptr || elements == fewest) return {begin, bytes};
+    }
+}
+
 bool grow(fwx_chunk_t *pool) {
     if (!make_room_for_slab(pool)) return false;
-    constexpr uint32_t first_slabs = 4;
-    const size_t least = pool->slab_count < first_slabs ? 1 : host_huge_page_bytes / pool->stride;
-    const size_t bytes = std::max<size_t>(pool->slab_elements, least) * pool->stride;
-    auto *begin = static_cast<unsigned char *>(host_slab_alloc(bytes));
+    const auto [begin, bytes] = allocate_slab(pool);
     if (begin == nullptr) return false;
     slab_t *place = slab_behind(pool, begin);
     std::copy_backward(place, pool->slabs + pool->slab_count, pool->slabs + pool->slab_count + 1);
